At uninstall, RemoveManifestFiles ignores a file, cache or link that it is entitled to delete but cannot, for example because its folder is read-only or cannot be searched. It still deletes the install manifest and returns true. The leftover stays on disk, and the only record that it belongs to the installer is gone, so running the uninstall again cannot finish the job.

In that case the call should return false, leave the folders alone and keep a manifest that still names what is outstanding, so that a later run can complete the removal. Entries that are already gone or no longer match their recorded value must not count as failures.

The loop in RemoveManifestFiles decides well what it may delete, but it never looks at whether the deletion worked. Both branches call unlink on the path and drop the result. After the loop the function collects the folders, unlinks the manifest and returns true, unless unlinking the manifest itself fails. A file that matches its recorded hash but sits in a read-only folder therefore survives, and the caller is told that all went well.

Losing the manifest is the worse half of this. It is the record that says which files the installer wrote and what they held. Once it is gone, a second call finds no readable manifest, sees that nothing is at that path and returns true. The user can repair the folder's permissions, but no later run will know that the leftover file is there to be removed.

The lstat call has a related gap. Any lstat failure leads to continue, and the comment explains this as an entry that is already gone. That is right for ENOENT, and also for ENOTDIR, where a parent of the path is no longer a folder. It is wrong for EACCES, where a parent folder cannot be searched and the file may well still be there. I want that case to count as a failure too.

So each file, cache or link entry needs one of two outcomes: settled or failed. Settled covers an entry that was deleted, one that was already gone, and one that is kept on purpose because it no longer matches its recorded value. Failed means that the entry could not be examined or could not be deleted. I move the per-entry work into a helper, RemoveEntry, which returns true for settled and false for failed. A plain bool is enough, because the caller does nothing different among the settled cases.

Both errno checks go through a small function, MeansGone, which accepts ENOENT and ENOTDIR. It serves lstat and also unlink, because another process can delete the file between the two calls. Such a race leaves nothing on disk, so it must not turn a complete uninstall into a failed one.

When something fails, the simplest answer would be to leave the manifest as it is and return false. That would work for a retry, but the manifest would go on claiming files that are already deleted and files that the user has changed. I prefer to write back only what a later run needs, which is the failed entries and the covered folders. This also matters for namedElsewhere, which probably comes from the manifests of other installs: a stale entry for a shared file could make another uninstall keep that file for no reason.

ReplaceFileAtomically suits the rewrite, and the install code already writes manifests with it together with FormatInstallManifest, so the stored format stays the same. If the rewrite fails, for instance on a full disk, the old manifest is left untouched. That manifest still names every failed entry, so a later run can use it just as well. For that reason I ignore the error code and return false either way.

Folders need some care. They have to go into the reduced manifest, or the run that finally deletes the last file would leave empty folders behind. On a failed run I do not offer any folder to RemoveFolderIfEmpty. This follows the existing rule that a manifest which cannot be unlinked returns false before any folder is touched. The run that finishes the files then deals with all the remaining folders, in one place and in the right order.

The same list also serves the successful run. Today the function calls ManifestFolders, which reads the manifest from disk a second time, and a comment has to explain why this must come before the unlink. Now the covered folders are already in memory, so I pull the filter and the sort into FoldersDeepestFirst, which takes entries instead of a file. ManifestFolders keeps its signature and its result, including the empty list for an unreadable manifest, and the uninstall code goes on calling it as before.

The system-folder checks stay as they are. For a file, cache or link, the loop still skips the entry when its parent is a system folder. For a folder, the check on the folder itself still happens just before RemoveFolderIfEmpty. A folder entry now goes onto the list before the parent check, which is harmless because that check never kept a folder from being offered for removal. Folders in namedElsewhere are filtered out in the loop, so the final loop no longer has to test for them.

Take a manifest with four entries: a file /home/u/a/one, a file /home/u/b/two, and the folders /home/u/a and /home/u/b. All of them are in scope, both hashes match, and /home/u/a has mode 0555. At present the unlink of one fails with EACCES and is ignored, two is deleted, the manifest is deleted, b is removed, a stays because it is not empty, and the result is true. With the change two is still deleted, but the manifest is rewritten with three entries, namely one, a and b, both folders stay, and the result is false. Once a is writable again, the next call deletes one, then the manifest, then both folders, and returns true.

If /home/u/a has mode 0000 instead, lstat on one already fails with EACCES. The present loop treats the file as gone and ends with true. The new code keeps the entry and returns false. A file that the user has edited behaves differently: its digest does not equal the recorded one, so it is settled, stays on disk and does not hold up the uninstall. A file whose contents cannot be read gives no digest and is also kept as a mismatch, as it is now. I leave that rule alone, because without a digest there is nothing to show that the file is still the installer's.

Callers will notice the new false. The uninstall code already returns false as soon as RemoveManifestFiles does, so an undeletable file now stops it there instead of passing silently. That is the wanted result, because the steps after that point should not suggest that everything was removed. The existing expectation that a call returns true once the manifest is gone still holds, because the early return for an unreadable manifest is unchanged.

A test should make one listed file's folder read-only and check that the call returns false, that the file and the folders are still there, and that the manifest read back holds that file and the folders but not the deleted files. It should then restore the permissions, call again, and expect true with the file, the manifest and the empty folders gone. A second case should change a file's contents and expect true, so that a deliberate keep is never mistaken for a failure. The permission case has to be skipped when the tests run as root, because root is normally not stopped by mode bits.

@@ -3,8 +3,9 @@
  * SHA-256 hex digest for files and caches, the target for links), then absolute path.
  * RemoveManifestFiles reads it back at uninstall. It deletes each covered file or link only while
  * it still matches its recorded value, then deletes the manifest itself. Last it offers the listed
- * folders to RemoveFolderIfEmpty, deepest first. ManifestScope limits every step to the paths it
- * lists.
+ * folders to RemoveFolderIfEmpty, deepest first. When a file or link cannot be deleted, the
+ * manifest stays instead, cut down to the entries a later run still needs, and no folder is
+ * touched. ManifestScope limits every step to the paths it lists.
  */
 #include "platform/InstallManifest.h"
 
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace ozm {
+
+namespace {
+
+// Whether `error`, an errno value, says that nothing is at the path.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Deletes the file, cache or link of `e` while it still matches its recorded value. True when the
+// entry is settled: deleted, already gone, or kept because it no longer matches. False when it
+// could not be examined or deleted, so that a later run has to try again.
+bool RemoveEntry(const ManifestEntry& e) {
+    struct stat st {};
+    // lstat examines a link itself, not its target. A folder on the way that cannot be searched
+    // does not mean that the entry is gone.
+    if (::lstat(e.path.c_str(), &st) != 0) return MeansGone(errno);
+    if (e.kind == ManifestEntry::Kind::Link) {
+        std::error_code ec;
+        if (!S_ISLNK(st.st_mode) || fs::read_symlink(e.path, ec).string() != e.value) return true;
+    } else {
+        // Regular files only, so a link put in a file's place is kept. An unreadable file gives
+        // no digest, which never equals the recorded one, so it stays too.
+        if (!S_ISREG(st.st_mode) || FileSha256Hex(e.path) != e.value) return true;
+    }
+    // Another process may have deleted it since the lstat; that settles it as well.
+    return ::unlink(e.path.c_str()) == 0 || MeansGone(errno);
+}
+
+}  // namespace
 
 bool ManifestScope::Covers(const ManifestEntry& entry) const {
     // Folder entries are looked up in `folders`; file, cache and link entries are all looked up in
@@ -95,13 +125,14 @@
     return entries;
 }
 
-std::vector<fs::path> ManifestFolders(const fs::path& manifest, const ManifestScope& scope) {
+namespace {
+
+// The paths of the folder entries within `scope`, in the order they can be removed.
+std::vector<fs::path> FoldersDeepestFirst(const std::vector<ManifestEntry>& entries,
+                                          const ManifestScope& scope) {
     std::vector<fs::path> folders;
-    // An unreadable manifest gives an empty folder list.
-    if (auto entries = ReadInstallManifest(manifest)) {
-        for (const ManifestEntry& e : *entries) {
-            if (e.kind == ManifestEntry::Kind::Folder && scope.Covers(e)) folders.push_back(e.path);
-        }
+    for (const ManifestEntry& e : entries) {
+        if (e.kind == ManifestEntry::Kind::Folder && scope.Covers(e)) folders.push_back(e.path);
     }
     // Deepest first: a folder before its parent.
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
@@ -113,6 +144,15 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<fs::path> ManifestFolders(const fs::path& manifest, const ManifestScope& scope) {
+    const std::optional<std::vector<ManifestEntry>> entries = ReadInstallManifest(manifest);
+    // An unreadable manifest gives an empty folder list.
+    if (!entries) return {};
+    return FoldersDeepestFirst(*entries, scope);
+}
+
 bool RemoveManifestFiles(const fs::path& manifest, const ManifestScope& scope,
                          const std::set<fs::path>& namedElsewhere) {
     std::optional<std::vector<ManifestEntry>> entries = ReadInstallManifest(manifest);
@@ -122,38 +162,36 @@
         // that path.
         return !fs::exists(fs::symlink_status(manifest, ec));
     }
+    // What is still to be done after the loop: the folders, and each entry that would not go.
+    std::vector<ManifestEntry> left;
+    bool allSettled = true;
     for (const ManifestEntry& e : *entries) {
-        // A damaged or planted manifest must not reach into the system's own folders.
-        if (!scope.Covers(e) || namedElsewhere.count(e.path) != 0 ||
-            IsSystemFolder(e.path.parent_path())) {
+        if (!scope.Covers(e) || namedElsewhere.count(e.path) != 0) continue;
+        if (e.kind == ManifestEntry::Kind::Folder) {
+            left.push_back(e);
             continue;
         }
-        struct stat st {};
-        // lstat examines a link itself, not its target. An entry already gone is passed over.
-        if (::lstat(e.path.c_str(), &st) != 0) continue;
-        if (e.kind == ManifestEntry::Kind::File || e.kind == ManifestEntry::Kind::Cache) {
-            // Regular files only, so a link put in a file's place is kept. An unreadable file
-            // gives no digest, which never equals the recorded one, so it stays too.
-            if (!S_ISREG(st.st_mode) || FileSha256Hex(e.path) != e.value) continue;
-            ::unlink(e.path.c_str());
-        } else if (e.kind == ManifestEntry::Kind::Link) {
-            std::error_code ec;
-            if (!S_ISLNK(st.st_mode) || fs::read_symlink(e.path, ec).string() != e.value) continue;
-            ::unlink(e.path.c_str());
+        // A damaged or planted manifest must not reach into the system's own folders.
+        if (IsSystemFolder(e.path.parent_path())) continue;
+        if (!RemoveEntry(e)) {
+            left.push_back(e);
+            allSettled = false;
         }
     }
-    // The folders are read before the manifest is unlinked, because ManifestFolders reads that
-    // same file again.
-    const std::vector<fs::path> folders = ManifestFolders(manifest, scope);
+    if (!allSettled) {
+        // The manifest is the only record of what is left, so it stays for a later run. Should
+        // the shorter one not get written, the old one is untouched and names the same entries.
+        std::error_code ec;
+        ReplaceFileAtomically(manifest, FormatInstallManifest(left), ec);
+        return false;
+    }
     // An already missing manifest is accepted; any other unlink failure returns false before any
     // folder is touched.
     if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) return false;
     // Folders come after the files, whose removal may have emptied them. Deepest first means a
     // parent is offered only after its children.
-    for (const fs::path& folder : folders) {
-        if (namedElsewhere.count(folder) == 0 && !IsSystemFolder(folder)) {
-            RemoveFolderIfEmpty(folder);
-        }
+    for (const fs::path& folder : FoldersDeepestFirst(left, scope)) {
+        if (!IsSystemFolder(folder)) RemoveFolderIfEmpty(folder);
     }
     return true;
 }
